ParseSummary should tell a damaged summary line from a good one. Today `time=` with no value reads as 0 seconds, `time=nan` passes, an unreadable hash quietly becomes 0 or a partial value, an unreadable post or gem drops the pair, and a repeated field overwrites the earlier one, so two lines run together can mix two runs. Such lines should be refused, because balance figures and replay checks rest on these values. A line that ends in a carriage return should read the same as one without it. Lines that FormatSummary writes for finite times must still parse.

ParseSummary is already careful with its six required counters. The `integer` lambda checks both the error code of `std::from_chars` and that the number reaches the end of the value, so `score=12x` is refused and not read as 12. The fields after those counters do not get the same care, and that unevenness is the need here: a caller who receives a RunSummary cannot tell a real value from one that damage left behind.

The time is the first case. The text goes to `std::strtod`, and the only check is that `end` equals the end of the string. For `time=` the string is empty, `strtod` converts nothing and leaves `end` at the start, and the start is also the end. The check passes and `s.time` is 0.0. For `time=nan` or `time=inf` the whole text is consumed, so a value that is not finite passes too and would spoil any average it enters.

The hash is worse, because the result of `std::from_chars` is not looked at. With `hash=zz` nothing is converted and `s.hash` stays 0, exactly what a line without a hash gives. With `hash=12x` the value is 0x12, since parsing stops at the `x`. A fingerprint exists to be compared, so both outcomes show up as a mismatch between runs when the fault is really in the text. With the new lines both are refused, while `hash=00000000000000ff` still gives 255.

The post and gem pair has a quieter form of the same fault. The present condition needs both integers to parse, so `post=3 gem=4x` gives a summary with neither value, as if the level had no post-level throw. I separate the two questions: if both keys are present, both must be readable or the line is refused. If one key is absent the pair is still left out, because the code takes the two only together and I see no reason to turn that into a refusal.

Repeated keys come from `fields[...] = ...`, which keeps the last value. Suppose a line with `post=3 gem=40` is cut inside its hash and the next summary follows without a line break, giving `hash=00autoplay: level=2 result=lost` and the rest of the second line. Every field here has an equals sign, so the split succeeds. The second run overwrites the level, result, counters, time and hash, but if it has no pair of its own, it inherits post 3 and gem 40 from the first run. The result is a summary of a run that never took place.

Using `emplace` and refusing when it reports an existing key closes this, because the second `level` is already a duplicate. Keeping the first value instead would only change which run wins, and would still mix the two when the first line is cut early. Refusing a key repeated with an identical value is also simplest, as FormatSummary writes each key once. The check covers unknown keys as well, while an unknown key that occurs once is still ignored.

Being strict about the hash brings one obligation. At present a summary that ends in a carriage return parses, precisely because the hash reading ignores whatever follows the digits. Once the whole value must be a number, that same line would be refused. The balance tool cuts its summary out of captured program output, and on a platform with two-character line breaks the carriage return could well come along. I therefore take one trailing carriage return off before the fields are split.

That also evens out two present results. Without a hash, a line ending in `time=12.50` and a carriage return is refused today, because `strtod` stops before the last character. One ending in `gem=40` and a carriage return loses its pair. With the carriage return gone first, the former gives 12.5 seconds and the latter keeps its gem total. I do not go further and trim spaces or tabs in general, because the line break is the only ending I have a reason to expect.

For the structure I move the whole-value check out of the lambda into a small template, `ReadWhole`, with the base as a parameter. The counters, post and gem use it in base 10 and the hash in base 16, so the rule is stated once. The lambda stays as the lookup by key. The time gets its own helper, `ReadSeconds`, which keeps `strtod` and adds the empty and finite checks. `std::from_chars` for `double` would be neater, but the standard library of older compilers may lack it, and the present code already avoids it for the time. The finite check needs `<cmath>`, and I include `<cstdlib>` for `strtod` directly.

I considered demanding exactly sixteen hash digits, since FormatSummary pads to that width and a shorter hash hints at a cut line. I leave it out: a shorter hexadecimal number is still a readable value, and a line typed by hand may rightly carry one. Nor do I add range checks on counters or on a negative time, because the parser has no basis there for calling a value wrong.

Callers need no change, since the return type already has an answer for an unusable line. What they notice is that some lines that used to give a RunSummary now give none, and that the two carriage-return cases read properly. FormatSummary keeps its text, and with a finite time its output still passes: each key is written once, the counters are plain integers, and the hash is sixteen lower-case hexadecimal digits.

A test should start from one good line and damage one field at a time: an empty time, `nan`, `inf`, `hash=zz`, `hash=12x`, a hash of seventeen significant digits, `gem=4x` beside a good post, and a second `level`. Each must be refused. It should also pin what stays accepted: no hash at all giving 0, a lone post giving no pair, and a carriage return after the hash, the time or the gem giving the same values as the clean line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -61,6 +63,26 @@
   return panel && panel->ActiveInHierarchy();
 }
 
+/// Reads the whole of `text` as an integer in `base`. False when it holds no number, when anything
+/// follows the number, so "12x" is refused rather than read as 12, or when the number does not fit.
+template <typename T>
+bool ReadWhole(std::string_view text, T& out, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && ptr == end;
+}
+
+/// Reads the whole of `text` as a time in seconds. False when it is empty, when anything follows
+/// the number, or when the value is not finite ("nan", "inf").
+bool ReadSeconds(std::string_view text, double& out) {
+  // strtod needs a terminated string, which a view into a line is not.
+  const std::string terminated(text);
+  char* end = nullptr;
+  out = std::strtod(terminated.c_str(), &end);
+  return !terminated.empty() && end == terminated.c_str() + terminated.size() &&
+         std::isfinite(out);
+}
+
 }  // namespace
 
 std::string FormatSummary(const RunSummary& s) {
@@ -77,6 +99,9 @@
   constexpr std::string_view kPrefix = "autoplay: ";
   if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   line.remove_prefix(kPrefix.size());
+  // Output with two-character line breaks leaves a carriage return when it is split at '\n'. It
+  // goes first, or it would count as part of the last value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::map<std::string_view, std::string_view> fields;
   while (!line.empty()) {
     // The last field has no space after it, so find gives npos and the minimum falls back to the
@@ -85,20 +110,17 @@
     const std::string_view field = line.substr(0, end);
     const std::size_t eq = field.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    // The keys and values are views into the caller's line, and a repeated key keeps its last
-    // value.
-    fields[field.substr(0, eq)] = field.substr(eq + 1);
+    // The keys and values are views into the caller's line. A repeated key means that two lines
+    // ran together, and reading on could mix the values of two runs.
+    const bool added = fields.emplace(field.substr(0, eq), field.substr(eq + 1)).second;
+    if (!added) return std::nullopt;
     line.remove_prefix(std::min(end + 1, line.size()));
   }
   RunSummary s;
-  // False when the key is absent or when anything follows the number, so "12x" is refused rather
-  // than read as 12.
+  // False when the key is absent or its value is not wholly a number.
   auto integer = [&](std::string_view key, int& out) {
     auto it = fields.find(key);
-    if (it == fields.end()) return false;
-    const auto [ptr, ec] =
-        std::from_chars(it->second.data(), it->second.data() + it->second.size(), out);
-    return ec == std::errc() && ptr == it->second.data() + it->second.size();
+    return it != fields.end() && ReadWhole(it->second, out);
   };
   if (!integer("level", s.level) || !integer("hunted", s.hunted) || !integer("total", s.total) ||
       !integer("missed", s.missed) || !integer("hearts", s.hearts) || !integer("score", s.score)) {
@@ -109,19 +131,20 @@
   if (result == fields.end() || time == fields.end()) return std::nullopt;
   s.result = std::string(result->second);
   if (s.result != "won" && s.result != "lost" && s.result != "ended") return std::nullopt;
-  const std::string timeText(time->second);
-  char* end = nullptr;
-  s.time = std::strtod(timeText.c_str(), &end);
-  if (end != timeText.c_str() + timeText.size()) return std::nullopt;
-  int post = 0;
-  int gem = 0;
-  if (integer("post", post) && integer("gem", gem)) {
+  if (!ReadSeconds(time->second, s.time)) return std::nullopt;
+  // One of the pair without the other is left out, but a pair that is there must be readable:
+  // dropping it would look like a level without a post-level throw.
+  if (fields.count("post") != 0 && fields.count("gem") != 0) {
+    int post = 0;
+    int gem = 0;
+    if (!integer("post", post) || !integer("gem", gem)) return std::nullopt;
     s.post = post;
     s.gem = gem;
   }
-  // The hash is optional: a line without one is still a summary and leaves it at 0.
+  // The hash is optional: a line without one is still a summary and leaves it at 0. One that is
+  // there but unreadable refuses the line, since a wrong fingerprint would pass for a real one.
   if (auto hash = fields.find("hash"); hash != fields.end()) {
-    std::from_chars(hash->second.data(), hash->second.data() + hash->second.size(), s.hash, 16);
+    if (!ReadWhole(hash->second, s.hash, 16)) return std::nullopt;
   }
   return s;
 }
